When the caller links or the list of pause records loop back on themselves, the pause-stack test in the module list goes wrong. It spends its whole step budget in the loop and then reports a module paused further down as free, so that module can be freed or redefined mid-run. A loop of pause records without callers never ends, and neither does the FINISH check on a looped statement list. These walks should always end, and the pause-stack test should answer correctly for every module it can reach. Return codes, messages and their order must stay the same.

The question behind this work is whether a module's statements may be released. `inUse` answers it from `m->active` and from `qorsemonpausestack`, and both `qorsemmodfree` and `qorsemmodstart` act on the answer by calling `qormodsymfree` and `qormodstmtfree`. A false answer from the pause-stack test is therefore the dangerous one. As the comment above `inUse` says, replacing or freeing such a module pulls the statements from under the run.

Today `qorsemonpausestack` takes each pause record from `cs->runModule` along `next`, and for each of them follows `caller`. One counter, `steps`, is shared by all these caller chains and is compared with `kChainLimit`, which is `1 << 20`, or 1,048,576. The comment on the constant says that the bound only guards against a damaged chain. It does stop a looped caller chain, but what happens after it stops is the problem.

Suppose the top pause record has caller A, A's `caller` is B and B's `caller` is A again, while the second pause record has caller M. Asked about M, the present code goes round A and B until `steps` reaches 1,048,576. The outer condition then fails as well, so the second pause record is never looked at and the function returns false. M is paused, yet it is reported as not on the pause stack, and with `active` at zero `inUse` lets it go.

The second weakness is in the outer loop. `steps` is incremented only inside the caller loop, so pause records whose `caller` is null cost nothing. If such a record's `next` points to itself, `steps` stays at 0 and the loop never ends. The guard thus misses one of the two links that the function follows. `qorsemhasfinish` has no guard at all: a statement list that runs back into itself without a `STMT_FINISH` keeps it going forever.

I considered keeping the counter and making the result true when the limit is hit. That would protect M in the example, but it would also claim that every module outside the loop is paused. `qorsemmodfree` would refuse modules that are perfectly free. The code in parser/moduledef.cpp also asks this function about a module it has looked up by name, so a blanket yes would probably change how a START of an unrelated module is treated.

Giving each caller chain its own counter is the other small step. M would then be found, but each looped chain would still cost a million steps, and the outer loop would need a counter of its own. Any fixed limit also puts a ceiling on healthy chains: the 1,048,577th caller is never compared today. Remembering visited records in a set would be exact, but it needs memory for a test that presently needs none.

What I want is a walk that notices the loop itself. Brent's method does this with one remembered record. A mark is placed on the current record after 1 step, then after 2 more, then 4 more, and so on, and the walk ends when it meets the mark again. Between placing the mark and meeting it again, the walk has gone round the whole loop, and everything ahead of the loop was passed earlier. So when the walk ends, every reachable record has been visited, and a negative answer is a real one.

I put this in a small template, `ChainWalk`, which takes the record type and the link member as template parameters. The same logic then serves `ModuleRec::next`, `ModuleRec::caller` and `StmtRec::next`, with an alias for each. `at()` gives the current record, or null at the end, and `step()` moves on. The loops keep the shape of a `for` over a list, and `kChainLimit` has no remaining purpose, so it goes away with its comment.

With the example above, the caller walk starts at A with the mark on A. The first step reaches B and moves the mark there, the second reaches A, and the third meets the mark on B and ends. It has compared A, B and A, three records instead of 1,048,576. The outer walk then goes to the second pause record, whose caller is M, and the function returns true. For the pause record whose `next` is itself, the first step meets the mark at once and the result is false.

Healthy chains behave as before. A null first record gives a null `at()`, so the body never runs, and a straight chain is visited in link order until null. A module that is asked about is found at the same place as now. Only the handling of the marks is added work, which amounts to two comparisons and an increment per step. A loop may show some records twice, which is harmless because both users only test membership or look for a statement kind.

The two operations also carry the same sequence twice: test `inUse`, issue message 1 of group 176, or else release symbols and then statements. As the correctness of that decision is the point here, I want it in one function, `releaseDefinition`, which returns whether it released. The callers keep their different codes: `qorsemmodfree` turns a refusal into 2 and success into 0, while `qorsemmodstart` returns 1. Message 69 is still issued before the test, so the message order stays. I also state the return codes of `qorsemmodstart` above it, since the helper only returns a bool.

There is a limit to what this covers. If a statement list loops but does contain a FINISH, `qorsemhasfinish` returns true, as it does now, and `qormodstmtfree` is then called on that list. How this core service deals with a looped list is its own matter and still has to be checked. Without a FINISH, `qorsemmodstart` now reaches its existing refusal with -1 instead of hanging.

Tests can link `ModuleRec` and `StmtRec` records by hand. They should pin down a straight chain with the module first, last and absent, then the A and B loop with M under the second pause record, and a loop that begins some records into the chain. A self-linked pause record with a null `caller` and a looped statement list without a FINISH must both return false. For the operations, a module that is in use should give 2 from `qorsemmodfree` and 1 from `qorsemmodstart`, with `*out` left alone in the second case.

@@ -1,6 +1,7 @@
 // The module list: lookup, the pause-stack test, and the operations of the
 // parser vector that open and free module definitions for the executor and
-// the storage loader.
+// the storage loader. The walks along linked records in this file end even
+// when damaged links lead back into the chain.
 #include <cstring>
 
 #include "host/hksupervisor.h"
@@ -12,14 +13,49 @@
 
 namespace {
 
-// Caller chains are short; the bound only guards against a damaged chain.
-constexpr int32_t kChainLimit = 1 << 20;
+// A walk along one link field of a record type. It ends at a null link, and
+// also when the chain runs back into itself; by then every record that can
+// be reached has been visited, some of a loop's records more than once.
+// (Brent's method: a mark is set on the current record after 1, 2, 4, ...
+// further steps, and meeting the mark again means that the loop is closed.)
+template <typename Rec, Rec* Rec::*Link>
+class ChainWalk {
+ public:
+  explicit ChainWalk(const Rec* first) : at_(first), mark_(first) {}
+
+  // The current record; null when the walk is over.
+  const Rec* at() const { return at_; }
+
+  // Goes to the next record; only while at() is not null.
+  void step() {
+    at_ = at_->*Link;
+    if (at_ == mark_) {
+      at_ = nullptr;
+      return;
+    }
+    if (++taken_ == span_) {
+      mark_ = at_;
+      taken_ = 0;
+      span_ *= 2;
+    }
+  }
+
+ private:
+  const Rec* at_;
+  const Rec* mark_;
+  int64_t taken_ = 0;  // steps since the mark was set
+  int64_t span_ = 1;   // steps after which the mark moves
+};
+
+using StmtWalk = ChainWalk<StmtRec, &StmtRec::next>;
+using PauseWalk = ChainWalk<ModuleRec, &ModuleRec::next>;
+using CallerWalk = ChainWalk<ModuleRec, &ModuleRec::caller>;
 
 }  // namespace
 
 bool qorsemhasfinish(const ModuleRec* m) {
-  for (const StmtRec* s = m->stmts; s != nullptr; s = s->next) {
-    if (s->kind == STMT_FINISH) return true;
+  for (StmtWalk s(m->stmts); s.at() != nullptr; s.step()) {
+    if (s.at()->kind == STMT_FINISH) return true;
   }
   return false;
 }
@@ -37,11 +73,9 @@
 }
 
 bool qorsemonpausestack(CoreState* cs, const ModuleRec* m) {
-  int32_t steps = 0;
-  for (const ModuleRec* p = cs->runModule; p != nullptr && steps < kChainLimit; p = p->next) {
-    for (const ModuleRec* q = p->caller; q != nullptr && steps < kChainLimit; q = q->caller) {
-      if (q == m) return true;
-      ++steps;
+  for (PauseWalk p(cs->runModule); p.at() != nullptr; p.step()) {
+    for (CallerWalk q(p.at()->caller); q.at() != nullptr; q.step()) {
+      if (q.at() == m) return true;
     }
   }
   return false;
@@ -55,6 +89,18 @@
 // (A START is parsed only while every running module is paused, so the
 // parser's own test of the pause stack covers it.)
 bool inUse(CoreState* cs, const ModuleRec* m) { return m->active != 0 || qorsemonpausestack(cs, m); }
+
+// Releases the symbols and statements of m; the record stays usable. A
+// module in use is refused with a message: false, and nothing is released.
+bool releaseDefinition(CoreState* cs, ModuleRec* m) {
+  if (inUse(cs, m)) {
+    hkMessage(176, 1);
+    return false;
+  }
+  qormodsymfree(m);
+  qormodstmtfree(m);
+  return true;
+}
 
 }  // namespace
 
@@ -85,16 +131,11 @@
 
 int32_t qorsemmodfree(ModuleRec* m) {
   if (m == nullptr) return 1;
-  CoreState* cs = qorstate();
-  if (inUse(cs, m)) {
-    hkMessage(176, 1);
-    return 2;
-  }
-  qormodsymfree(m);
-  qormodstmtfree(m);
-  return 0;
+  return releaseDefinition(qorstate(), m) ? 0 : 2;
 }
 
+// 0 with the emptied record in *out; -1 when the present definition has no
+// FINISH, 1 when it is in use. *out is set only with 0.
 int32_t qorsemmodstart(const char* name, ModuleRec** out) {
   CoreState* cs = qorstate();
   char name32[32];
@@ -108,12 +149,7 @@
       return -1;
     }
     hkMessage(176, 69, name32);
-    if (inUse(cs, m)) {
-      hkMessage(176, 1);
-      return 1;
-    }
-    qormodsymfree(m);
-    qormodstmtfree(m);
+    if (!releaseDefinition(cs, m)) return 1;
   }
   qorsemmodreset(m, name32);
   *out = m;
